The section reader's tests barely check the error text it promises. `LastError` is compared with an empty string only before anything has gone wrong, so a message that outlives its section would go unnoticed. The tests should show that the text belongs to the last section read: replaced by the next damage, gone after any other read result, and labelled for damaged headers too. Otherwise callers could blame the wrong section.

`SectionStream::LastError` is documented as "label: reason" when the last section was Damaged and as empty after any other result. The present check of the empty case proves very little. `again` is a new stream, its first call reads the header section, and `LastError` is then compared with "". Since `lastError_` starts out empty, that comparison holds even for a reader that never clears it. The next call reads the damaged table and expects "Table: The data is incorrect", and the test ends there, before the text has had any chance to become stale.

The fault is therefore in the order of the checks: an empty text means something only when a message came before it. The image behind `again` already offers that order, because after the table it holds a title that is not RTF and then lines that load. I continue the same read. The title must be Damaged and give "Title: not an RTF document", the reason that `StrictRtf` throws, and the lines must be Loaded and give "". With a reader that forgets to clear the text, the present checks all pass, whereas the new one after the lines would find the title's message instead of "".

Loaded is only one of the results that must clear the text. For OtherId and Empty I use small images that start with the same unreadable title. In the first, a section with id 9 and one payload byte follows while the caller asks for id 4. In the second, section 4 follows with size 0. Each case first confirms that a message is present, so that the later comparison with "" cannot pass for the old reason. I give the section with the wrong id a payload byte so that it cannot also count as empty.

`BrokenHeaders` is the natural place for End, since each of its cases already moves the reader to the end and then reads once more. It is also where damage comes from the header and not from the payload, and there the text is not checked at all today. For a size of -5 the test sees Damaged, an untouched record and a reader at the end, but a missing message would pass. Now the text must start with "Record: ", and after the read labelled "Next" it must be empty. The case with the other id reports OtherId, so it must leave no text in the first place.

For broken headers I compare only the label and not the full wording. The label format is documented, while the reason texts for headers are probably chosen inside the reader, and fixing them here would tie the test to phrasing that nobody relies on. The table and title reasons are different: one is the constant `kDataIncorrect` and the other is thrown by the test helper, so exact comparison is safe. The existing checks all stay as they are, and the reader itself needs no change if it keeps its documented promise.

@@ -205,6 +205,29 @@
     EXPECT_EQ(again.LastError(), "");
     again.StreamSection(*g.table, 2, "Table");
     EXPECT_EQ(again.LastError(), "Table: The data is incorrect");
+    // The next damaged section replaces the message, and a section that loads clears it.
+    EXPECT_EQ(again.StreamSection(g.title, 3, "Title"), SectionResult::Damaged);
+    EXPECT_EQ(again.LastError(), "Title: not an RTF document");
+    EXPECT_EQ(again.StreamSection(g.lines, 4, "Lines"), SectionResult::Loaded);
+    EXPECT_EQ(again.LastError(), "");
+
+    // A section that is skipped for its id or has no payload clears the message as well.
+    const Bytes badTitle = Cat({Header(3, static_cast<int32_t>(notRtf.size())), notRtf});
+    struct Case {
+        const char* what;
+        Bytes next;
+        SectionResult result;
+    } cases[] = {
+        {"other id", Cat({Header(9, 1), Bytes{1}}), SectionResult::OtherId},
+        {"no payload", Header(4, 0), SectionResult::Empty},
+    };
+    for (const auto& c : cases) {
+        SectionStream after(Cat({badTitle, c.next}));
+        EXPECT_EQ(after.StreamSection(g.title, 3, "Title"), SectionResult::Damaged) << c.what;
+        EXPECT_EQ(after.LastError(), "Title: not an RTF document") << c.what;
+        EXPECT_EQ(after.StreamSection(g.lines, 4, "Lines"), c.result) << c.what;
+        EXPECT_EQ(after.LastError(), "") << c.what;
+    }
 }
 
 TEST(SectionStream, RawPayloadsShorterOrLongerThanTheRecord) {
@@ -247,7 +270,14 @@
         EXPECT_EQ(in.StreamSection(r, 1, "Record"), c.result) << c.what;
         EXPECT_EQ(r, untouched) << c.what;
         EXPECT_TRUE(in.AtEnd()) << c.what;
+        // Only a damaged section leaves a message, which starts with the label; End clears it.
+        if (c.result == SectionResult::Damaged) {
+            EXPECT_TRUE(in.LastError().starts_with("Record: ")) << c.what << ": " << in.LastError();
+        } else {
+            EXPECT_EQ(in.LastError(), "") << c.what;
+        }
         EXPECT_EQ(in.StreamSection(r, 1, "Next"), SectionResult::End) << c.what;
+        EXPECT_EQ(in.LastError(), "") << c.what;
     }
 }
 
